Emission amounts that are very large or infinite are handled badly in ParticleSystem. An infinite or huge rateOverTime yields a number of births that does not fit an int, and an infinite rate also ruins the fractional carry for later frames. A burst whose maxCount is the largest int overflows. A huge burst or Emit count keeps looping long after the particle limit is reached. Such amounts should simply fill the effect up to its limit, promptly and with defined results, and the steady rate should recover once its setting is sensible again. Ordinary effects must keep their births and random sequence.

Three paths ask for births: Emit, the bursts and the steady rate. Each one turns its request into a loop count and calls EmitOne that many times. EmitOne refuses a birth once count reaches the smaller of storage.size() and maxParticles, so the limit itself is safe. The weakness lies before that check, where nothing relates the requested amount to what can still be born, or even to what an int can hold.

The steady rate is the worst case. The code takes the floor of rateCarry as a float and converts it to int in the loop condition. With rateOverTime at 1e10 and a window of 0.25 s, whole is 2.5e9, which is above the int maximum of 2147483647, so the conversion is undefined behaviour. With an infinite rate, whole is infinite too, and rateCarry -= whole computes infinity minus infinity, which is NaN. Adding a finite amount in the next window still gives NaN, so the damage outlasts the bad setting, probably until something resets the carry.

The bursts have a different arithmetic problem. Random::Range excludes its upper end for integers, so the code passes burst.maxCount + 1. If someone writes the largest int to mean "as many as possible", that addition is signed overflow. I lower the maximum by one for that single value before adding. Every smaller maxCount gives the same arguments as today, so the draws of existing effects stay identical.

Large but representable counts are well defined and merely wasteful. Emit(2147483647) with room for 40 particles makes over two billion calls to EmitOne, of which 40 do anything. A burst of that size behaves the same way inside a frame. When I limit the loop to the free slots, the same 40 particles are born and the loop ends there.

I put the limit arithmetic into one small function, FreeSlots, which takes the slot count, the live count and maxParticles and returns an int that is never negative. EmitOne uses it for its own check, so the rule exists once and the callers cannot disagree with it. Making EmitOne return a bool and stopping at the first refusal would also end the loops early, but it changes a member declaration and still leaves the float conversion unsolved. Rejecting large values outright seems wrong as well, because filling the effect is the natural reading of such a request and Emit already promises only as much as storage allows.

The random sequence deserves care, because a seeded effect should replay exactly. EmitOne returns before it fetches the generator when there is no room, so the calls I skip never drew anything. The burst's own count draw still happens even when no slot is free, as it does now. Free room is computed separately for each burst, after the births of the previous one, so several bursts in one window share the remaining slots in the same order as before.

For the rate, I compare whole with the free slot count while both are floats, and convert only when whole is smaller. With 100 free slots, both the infinite rate and the 1e10 rate give 100 births, and the carry becomes 0 in both cases. At 10 per second and 0.25 s, whole is 2 and the carry is 0.5, exactly as today, provided two slots are free. If fewer are free, the surplus whole births are still dropped and not saved up. A negative or NaN rate already fails the rateOverTime > 0.0f test, and a negative Emit count still runs no iterations.

Tests should pin down an infinite rate that fills the effect, followed by a finite rate after a Clear that emits the expected few particles, since this shows that the carry recovers. A burst with maxCount at the int maximum and a huge Emit should each stop at the limit. A seeded effect with ordinary settings should also yield the same particles as before, including when a burst asks for more than fits.

@@ -29,6 +29,14 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// How many more particles may be born: the room left under both the slots made and `maxParticles`.
+// Never negative, also when `maxParticles` has dropped below the number alive. Callers cut their
+// loops to it, so a request for a huge number costs no more than filling the effect.
+int FreeSlots(std::size_t slots, std::size_t alive, int maxParticles) {
+    const std::size_t limit = std::min(slots, static_cast<std::size_t>(std::max(0, maxParticles)));
+    return alive < limit ? static_cast<int>(limit - alive) : 0;
+}
+
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -52,7 +60,8 @@
 
 void ParticleSystem::Emit(int n) {
     EnsureCapacity();
-    for (int i = 0; i < n; ++i) EmitOne();
+    const int births = std::min(n, FreeSlots(storage.size(), count, settings.maxParticles));
+    for (int i = 0; i < births; ++i) EmitOne();
 }
 
 void ParticleSystem::Seed(std::uint64_t seed) {
@@ -158,8 +167,13 @@
     // when it is the last one.
     for (const ParticleBurst& burst : settings.bursts) {
         if (burst.time >= from && (burst.time < to || (includeEnd && burst.time <= to))) {
-            const int n = burst.maxCount > burst.count ? Rng().Range(burst.count, burst.maxCount + 1) : burst.count;
-            for (int i = 0; i < n; ++i) EmitOne();
+            // Range leaves out its upper end, hence the + 1; the largest int steps down first so
+            // that the sum does not overflow.
+            const int most = std::min(burst.maxCount, std::numeric_limits<int>::max() - 1);
+            // Drawn even when nothing fits, so a full effect keeps its place in the sequence.
+            const int n = burst.maxCount > burst.count ? Rng().Range(burst.count, most + 1) : burst.count;
+            const int births = std::min(n, FreeSlots(storage.size(), count, settings.maxParticles));
+            for (int i = 0; i < births; ++i) EmitOne();
         }
     }
     if (settings.rateOverTime > 0.0f && to > from) {
@@ -167,14 +181,19 @@
         // so the next such window gives 3.
         rateCarry += settings.rateOverTime * (to - from);
         const float whole = std::floor(rateCarry);
-        rateCarry -= whole;
-        for (int i = 0; i < static_cast<int>(whole); ++i) EmitOne();
+        // An infinite amount has no fraction to carry: infinity minus itself is NaN, and the carry
+        // would stay NaN in every later window.
+        rateCarry = std::isfinite(whole) ? rateCarry - whole : 0.0f;
+        // Compared as floats, because a very high rate owes more than an int can hold. Whole
+        // births that do not fit are dropped, not carried.
+        const int room = FreeSlots(storage.size(), count, settings.maxParticles);
+        const int births = whole < static_cast<float>(room) ? static_cast<int>(whole) : room;
+        for (int i = 0; i < births; ++i) EmitOne();
     }
 }
 
 void ParticleSystem::EmitOne() {
-    const std::size_t limit = std::min(storage.size(), static_cast<std::size_t>(std::max(0, settings.maxParticles)));
-    if (count >= limit) return;
+    if (FreeSlots(storage.size(), count, settings.maxParticles) == 0) return;
     Random& rng = Rng();
     const ParticleShape& shape = settings.shape;
 
